The face finder tests can hand the finder the wrong picture, or fail without saying why. If the astronaut photo is missing, unreadable or too small for the portrait cut, the selfie test stops on an error inside OpenCV that does not name the photo. The test without a face uses a fixed 216 by 384 picture, whatever width the finder asks for. An unusable photo should fail the selfie test with a message that gives its path, and the plain picture should have the finder's own working width, so that a failure points at its real cause.

Both tests depend on pictures that they prepare themselves, and the preparation is weak in two ways. `selfie` reads the astronaut photo and uses it without looking at the result. The plain grey picture is built with literal dimensions, although `selfie` asks the finder for its working width. In both cases the tests can go wrong for a reason that has nothing to do with finding faces.

I start with the photo. `cv::imread` does not throw when a file is missing or cannot be decoded; it returns an empty `cv::Mat`. `selfie` passes that straight to `cv::warpAffine` with `photo.size()`, which is then 0 by 0. That call probably throws on an empty source, and if it did not, cutting `cv::Rect(138, 0, 180, 320)` out of an empty picture would. The test does fail, but with the text of an OpenCV assertion about matrix sizes. Nobody reading it learns that a fixture is absent or which path was tried.

A photo that reads well but is too small ends in much the same way. The rectangle starts at column 138 and is 180 wide, so it needs 318 columns, and it needs 320 rows. Take a 300 by 300 replacement for the photo. Today the rotation succeeds, the result keeps the 300 by 300 size, and the crop then throws because the rectangle leaves the picture. With the new checks, `ASSERT_GE(photo.cols, portraitArea.br().x)` compares 300 with 318 and fails with the path and the word "narrow". `br()` is the exclusive corner of the rectangle, so a photo exactly 318 wide and 320 tall is still accepted, which is correct.

The check needs a place from which it can end the test. `selfie` returns a `cv::Mat`, and the fatal GoogleTest assertions only work in functions that return void. I could call `ADD_FAILURE` inside `selfie` and return an empty picture, but then each of the three callers would have to test for emptiness before calling the finder. Throwing an exception of my own would carry the path, but it is a roundabout way to report a failed precondition in a test. So I put the reading into a void helper, `readPhoto`, which fills an output parameter and uses ordinary `ASSERT_` macros.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. Without `ASSERT_NO_FATAL_FAILURE` around the call, the test would carry on with the bad photo and run into the same OpenCV error after the useful message. With the wrapper, the test ends there. I make the call before `findOnceReady`, so an unusable photo is reported before any waiting for the models begins.

`selfie` then takes the photo as a parameter. The level selfie and the two tilted ones are made from the same source, so a single read and a single check are enough for all three, where today the file is read again for each angle. Sharing it is safe, because `cv::warpAffine` writes into the separate `turned` matrix and the photo is passed as a const reference. The rotation centre, the border mode and the interpolation stay as they are, so the finder gets the same pixels for 0, 20 and -20 degrees as it does now, and the expected rolls of 270, 290 and 250 need no adjustment.

The crop rectangle now matters in two places, once for the size check and once for the cut. Writing 318 and 320 as separate literals in the check would invite them to drift from the rectangle, so I name the rectangle `portraitArea` and derive both limits from it. The rotation centre at column 228 is the middle of that area, since 138 plus half of 180 is 228, and I leave it as a literal in `selfie`.

The second weakness is the plain picture. `FaceFinder` declares `workingWidth` as the width of the grey pictures the finder is given, but this test always passes a picture 216 wide and 384 tall. That is right only while the finder works at 216. If the width became 240, the selfies would follow it and the plain picture would not, so the test would be feeding the finder an input outside its contract. An empty result would then say little about pictures of the proper size, and a refusal of the wrong width would look like a detection problem.

I move the size calculation out of `selfie` into `pictureSize` and use it for both kinds of picture. For a working width of 216 it gives 216 by 384, because 216 times 16 divided by 9 is 384, so the plain picture is the same as today at that width. For 240 it gives 240 by 426, since integer division drops the fraction, where the present line would still build 216 by 384. Replacing only the 216 with `finder->workingWidth()` would be shorter, but the fixed height of 384 would then no longer match the 16:9 portrait proportions at other widths.

What the tests expect of the finder does not change: the grey picture still has to give a value with no faces in it, and each selfie still has to give exactly one face. The new assertions concern the fixture alone, and they hold for any photo from which the present code can cut its portrait. To confirm the messages by hand, it is enough to point `VELORIN_TEST_FIXTURES` at a folder without the photo and check that the selfie test names the path it tried. The opening comment describes the helpers, so it has to mention the new reading step and the shared picture size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the real face finder on a portrait cut from a still photo. `fixture` locates test
- * pictures, `selfie` rotates the photo and crops and scales it to the finder's working width, and
- * `findOnceReady` polls until the background-loaded models answer. The checks cover a level face,
- * faces tilted 20 degrees each way, and a plain grey picture.
+ * pictures, `readPhoto` reads the photo and fails the test when it is unusable, `pictureSize` gives
+ * the size of the pictures for the finder, `selfie` rotates the photo and crops and scales it to
+ * that size, and `findOnceReady` polls until the background-loaded models answer. The checks cover
+ * a level face, faces tilted 20 degrees each way, and a plain grey picture.
  */
 #include <chrono>
 #include <cstdlib>
@@ -24,19 +25,38 @@
            name;
 }
 
+// The part of the astronaut photo that is cut out as the selfie, with the face in its middle.
+const cv::Rect portraitArea(138, 0, 180, 320);
+
+// Reads the astronaut photo in grey. Fails the test, naming the path, when the file is missing or
+// unreadable, or when the photo is too small to cut the portrait from. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void readPhoto(cv::Mat& photo) {
+    const std::string path = fixture("astronaut.jpg");
+    // `imread` does not throw for a missing or broken file; it returns an empty picture.
+    photo = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(photo.empty()) << "cannot read the test photo " << path;
+    ASSERT_GE(photo.cols, portraitArea.br().x) << path << " is too narrow for the portrait";
+    ASSERT_GE(photo.rows, portraitArea.br().y) << path << " is not tall enough for the portrait";
+}
+
+// The size of the test pictures: the finder's working width in 16:9 portrait proportions. A working
+// width of 216, for example, gives 216 by 384.
+cv::Size pictureSize(const platform::FaceFinder& finder) {
+    const int width = finder.workingWidth();
+    return cv::Size(width, width * 16 / 9);
+}
+
 // The astronaut portrait as a selfie: the face fills the middle of a portrait picture, turned by
-// `degrees` counter-clockwise, grey at the finder's width.
-cv::Mat selfie(const platform::FaceFinder& finder, double degrees) {
-    const cv::Mat photo = cv::imread(fixture("astronaut.jpg"), cv::IMREAD_GRAYSCALE);
+// `degrees` counter-clockwise, grey at the finder's width. `photo` comes from `readPhoto`.
+cv::Mat selfie(const platform::FaceFinder& finder, const cv::Mat& photo, double degrees) {
     cv::Mat turned;
     // Rotates about (228, 120) and fills the exposed corners by repeating edge pixels.
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(228, 120), degrees, 1.0);
     cv::warpAffine(photo, turned, turn, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    const cv::Mat portrait = turned(cv::Rect(138, 0, 180, 320));
+    const cv::Mat portrait = turned(portraitArea);
     cv::Mat grey;
-    const int width = finder.workingWidth();
-    // 16:9 portrait proportions: a working width of 216, for example, gives 216 by 384.
-    cv::resize(portrait, grey, cv::Size(width, width * 16 / 9), 0, 0, cv::INTER_AREA);
+    cv::resize(portrait, grey, pictureSize(finder), 0, 0, cv::INTER_AREA);
     return grey;
 }
 
@@ -58,7 +78,11 @@
     // `shared()` gives null when the landmark model is not installed.
     ASSERT_NE(finder, nullptr) << "the 68-point landmark model is not installed";
 
-    const auto level = findOnceReady(*finder, selfie(*finder, 0));
+    // Checked before the wait for the models, so that an unusable photo is reported at once.
+    cv::Mat photo;
+    ASSERT_NO_FATAL_FAILURE(readPhoto(photo));
+
+    const auto level = findOnceReady(*finder, selfie(*finder, photo, 0));
     ASSERT_TRUE(level.has_value());
     ASSERT_EQ(level->size(), 1U);
     const platform::FoundFace& face = level->front();
@@ -71,14 +95,14 @@
     EXPECT_GT(face.box.width / width, 0.45);
 
     // The models loaded during the first wait, so these finds are called directly.
-    const auto leaning = finder->find(selfie(*finder, 20));
+    const auto leaning = finder->find(selfie(*finder, photo, 20));
     ASSERT_TRUE(leaning.has_value());
     ASSERT_EQ(leaning->size(), 1U);
     // Turning the picture 20 degrees counter-clockwise raises the roll by 20; turning it the other
     // way lowers it by 20.
     EXPECT_NEAR(leaning->front().rollAngle, 290, 6);
 
-    const auto other = finder->find(selfie(*finder, -20));
+    const auto other = finder->find(selfie(*finder, photo, -20));
     ASSERT_TRUE(other.has_value());
     ASSERT_EQ(other->size(), 1U);
     EXPECT_NEAR(other->front().rollAngle, 250, 6);
@@ -87,8 +111,8 @@
 TEST(DlibFaceFinder, FindsNothingInAPictureWithoutAFace) {
     const std::shared_ptr<platform::FaceFinder> finder = platform::FaceFinder::shared();
     ASSERT_NE(finder, nullptr);
-    // 216 wide and 384 tall, mid grey with no features at all.
-    const cv::Mat plain(384, 216, CV_8UC1, cv::Scalar(128));
+    // The same size as the selfies, at the finder's own width, mid grey with no features at all.
+    const cv::Mat plain(pictureSize(*finder), CV_8UC1, cv::Scalar(128));
     const auto faces = findOnceReady(*finder, plain);
     ASSERT_TRUE(faces.has_value());
     EXPECT_TRUE(faces->empty());
